Two tests, the one for refused input files and the one for control bytes and bad UTF-8 in user text, keep their cases in tables of unnamed structs and walk them in a loop. Whichever case fails, the failure names the same line inside the loop, so the reader has to search the table for it. The file test also cuts the actual message before comparing, which hides the rest of it. Please state these cases directly, so that a failure leads to its own case and a wrong refusal shows its whole message. All present cases and their expected texts must stay.

Both tests have the same shape. Each declares a `const struct` without a name, fills an array called `cases`, and then loops over the array with `const auto& c`. The checks therefore refer to `c.path`, `c.message`, `c.text` and `c.shown`, and the values that matter stand somewhere above in the table.

The cost appears when a check fails. GoogleTest reports the file and line of the assertion, and here that line is shared by the whole table. In the user text test, a wrong result for "\xc3" and a wrong result for "\xff\xfe" both point to the single `EXPECT_EQ(shown(c.text), c.shown)`. The values are printed, so the case can be found, but only by matching escaped strings against a table that is itself full of escapes.

The refusal test has a second weakness. It compares `std::string(e.what()).substr(0, c.message.size())` with `c.message`, because some expected messages deliberately stop early. The path with control bytes, for instance, ends at "cannot open the test file" and leaves out the system's reason. The prefix comparison is right, but on a mismatch the printed actual value is the cut string, so the end of the real message is lost when it would help most.

For the user text I want plain `EXPECT_EQ(shown(...), ...)` statements, one for each case. `shown` takes a `std::string_view`, so a literal can be passed straight in, and no struct is needed to hold it. The NUL case still has to build `std::string("nul\0here", 8)`, since a bare literal would end at the NUL when it converts to a view. The trailing comments, such as those on the overlong slash and the surrogate, stay beside the cases they explain.

The valid UTF-8 case spells the same bytes twice, once as input and once as expected output. A local `valid` says the intent better: `EXPECT_EQ(shown(valid), valid)` means that the text comes back unchanged. The bytes are the same as today, so the check is exactly as strict, and the two spellings can no longer drift apart.

The refusals need more than a bare comparison, because each one has to call `readInputFile`, catch `InputFileError` and look at the start of `what()`. Repeating that try block six times would be worse than the loop. I put it in a static member of the fixture, `refused`, which returns a `::testing::AssertionResult`. Each case then becomes `EXPECT_TRUE(refused(path, message))` on its own line, and the failure carries whatever explanation the function gives.

I considered two other ways. A void function with the assertions inside would again report one shared line, unless every call were wrapped in a `SCOPED_TRACE`. Parameterized tests would give each case its own test, but the suite would need separate instantiations for the two tables, and the refusal paths depend on the fixture's `dir_`, which `SetUp` probably fills only when a test starts. That is a lot of machinery for a handful of one-line cases, whereas `AssertionResult` comes with the library the file already uses.

Take "/dev/zero" as an example. The expected text is "/dev/zero: a character device, not a regular file", and at present the test passes when the first characters of `what()`, up to that length, equal it. Under the new lines `what.compare(0, message.size(), message) == 0` decides the same question. If the message instead began with "/dev/zero: a FIFO", both forms would fail, but the present one prints the message cut to the expected length, while `refused` prints all of it together with the expected start.

The edges of the prefix test also agree. If `what()` is shorter than the expected text, `substr` returns the whole short string and the equality fails; `compare` looks at the same characters and returns a nonzero value, so the case fails there too. If the file is read without an exception, the present loop calls `ADD_FAILURE` with "read " and the path, and `refused` returns a failure with the same wording. An exception of any other type still leaves the test body, because only `InputFileError` is caught.

One path contains an escape character and a newline. Streaming it raw into a failure would let it act on the terminal, which is the very thing the expected text for that case guards against. I therefore pass the path and both messages through `::testing::PrintToString`, which quotes them and escapes such bytes. This affects only what a failing run prints.

The tests should pin down exactly what they pin down now: the six refusals with the limit of 5 and the kind "test file", and every pair of input and shown text. The check on the unreadable file keeps its `EXPECT_THROW`, since it was never in the table, depends on the user running the test, and already has its own line. The test names stay as well, so anything that selects them by name keeps working, and no new include is needed.

@@ -27,6 +27,19 @@
         return path;
     }
 
+    // Whether reading `path` is refused with a message that begins with `message`.
+    static ::testing::AssertionResult refused(const std::string& path, const std::string& message) {
+        try {
+            readInputFile(path, 5, "test file");
+        } catch (const InputFileError& e) {
+            const std::string what = e.what();
+            if (what.compare(0, message.size(), message) == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(what)
+                                                 << ", not " << ::testing::PrintToString(message);
+        }
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(path);
+    }
+
     std::string dir_;
 };
 
@@ -41,50 +54,32 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: opening it must not wait for one
     const std::string unreadable = file("unreadable", "x");
     ::chmod(unreadable.c_str(), 0);
-    const struct {
-        std::string path;
-        std::string message;
-    } cases[] = {
-        {dir_ + "/missing", dir_ + "/missing: cannot open the test file: No such file or directory"},
-        {dir_, dir_ + ": a directory, not a regular file"},
-        {fifo, fifo + ": a FIFO, not a regular file"},
-        {"/dev/zero", "/dev/zero: a character device, not a regular file"},
-        {file("six", "123456"), dir_ + "/six: 6 bytes, larger than any test file (at most 5)"},
-        {std::string(dir_ + "/\x1b[2J\n"), dir_ + "/\\x1b[2J\\x0a: cannot open the test file"},
-    };
-    for (const auto& c : cases) {
-        try {
-            readInputFile(c.path, 5, "test file");
-            ADD_FAILURE() << "read " << c.path;
-        } catch (const InputFileError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-        }
-    }
+    EXPECT_TRUE(refused(dir_ + "/missing",
+                        dir_ + "/missing: cannot open the test file: No such file or directory"));
+    EXPECT_TRUE(refused(dir_, dir_ + ": a directory, not a regular file"));
+    EXPECT_TRUE(refused(fifo, fifo + ": a FIFO, not a regular file"));
+    EXPECT_TRUE(refused("/dev/zero", "/dev/zero: a character device, not a regular file"));
+    EXPECT_TRUE(refused(file("six", "123456"),
+                        dir_ + "/six: 6 bytes, larger than any test file (at most 5)"));
+    EXPECT_TRUE(refused(dir_ + "/\x1b[2J\n", dir_ + "/\\x1b[2J\\x0a: cannot open the test file"));
     // Root reads any file, so the permission case shows only for other users.
     if (::geteuid() != 0) EXPECT_THROW(readInputFile(unreadable, 5, "test file"), InputFileError);
 }
 
 TEST(UserText, ShowsControlBytesAndBadUtf8Escaped) {
-    const struct {
-        std::string text;
-        std::string shown;
-    } cases[] = {
-        {"plain words", "plain words"},
-        {std::string("nul\0here", 8), "nul\\x00here"},
-        {"\x1b[31mred\x7f\r\n", "\\x1b[31mred\\x7f\\x0d\\x0a"},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
-         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},  // valid UTF-8 stays
-        {"\xff\xfe", "\\xff\\xfe"},
-        {"\xc3", "\\xc3"},                             // cut short
-        {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong '/'
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
-        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
-        {"\xc2\x9b"
-         "2J",
-         "\\u009b2J"},                                             // C1 control sequence introducer
-        {"\xef\xbb\xbfwait \xe2\x80\xae", "\\ufeffwait \\u202e"},  // byte order mark, right-to-left override
-    };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.shown) << c.shown;
+    EXPECT_EQ(shown("plain words"), "plain words");
+    EXPECT_EQ(shown(std::string("nul\0here", 8)), "nul\\x00here");
+    EXPECT_EQ(shown("\x1b[31mred\x7f\r\n"), "\\x1b[31mred\\x7f\\x0d\\x0a");
+    const std::string valid = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    EXPECT_EQ(shown(valid), valid);  // valid UTF-8 stays
+    EXPECT_EQ(shown("\xff\xfe"), "\\xff\\xfe");
+    EXPECT_EQ(shown("\xc3"), "\\xc3");                             // cut short
+    EXPECT_EQ(shown("\xc0\xaf"), "\\xc0\\xaf");                    // overlong '/'
+    EXPECT_EQ(shown("\xed\xa0\x80"), "\\xed\\xa0\\x80");           // a surrogate
+    EXPECT_EQ(shown("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");  // past U+10FFFF
+    EXPECT_EQ(shown("\xc2\x9b" "2J"), "\\u009b2J");                // C1 control sequence introducer
+    // Byte order mark, right-to-left override.
+    EXPECT_EQ(shown("\xef\xbb\xbfwait \xe2\x80\xae"), "\\ufeffwait \\u202e");
 }
 
 TEST(UserText, CutsLongTextWithAnEllipsis) {
